The registry tests for a Wine prefix read the install path while drive C: is still empty, so they only cover folders that do not exist. The reader also promises that a folder which does exist comes back as the disk spells it, whatever letter case the registry uses. On a case-sensitive file system, a wrong spelling means the game folder is not found, yet no table case would notice. Please cover existing folders in the same and in different letter case, partly existing paths, a second drive with its own spelling, and that reading creates no folders.

The table in the POSIX test pairs a system.reg body with an expected path. For each entry the loop builds a fresh `WinePrefix`, writes the registry text if there is any, and compares the result of `RegistryPfadLesen` with the expectation. Nothing in the loop creates a folder below drive_c, so the reader finds an empty drive each time.

That leaves half of the function's contract unchecked. The declaration of `RegistryPfadLesen` says that a drive path becomes the POSIX path behind the drive link, with each part as the folder names it, letter case aside, and with a trailing separator kept as stored. On an empty drive no folder can supply a name, so the stored spelling is the only possible answer. An implementation that merely swapped backslashes for slashes would give the same results for these entries.

This matters because the game runs under Wine, where letter case in paths does not count, while the native program usually sits on a case-sensitive file system. If the registry says Games and the disk says games, a path with the stored spelling leads nowhere. The user would probably see a missing installation although the game is there.

I want the table to carry this, because its entries already hold everything else a case needs. `Fall` therefore gets a fourth member, `ordner`, which holds the folders to create below drive_c before the read. It has a default initialiser, so entries with three values stay valid and still run against an empty drive. The alternative is a second table with its own loop, but that would repeat the prefix setup and the `Einsetzen` call for a difference of one string.

Two inputs show the effect. Today the stored value C:\Games\Demo\ can only be tried against an empty drive, where it gives $C/Games/Demo/. With `ordner` set to games/demo, the same value has to give $C/games/demo/. In the other direction, c:\games\demo\ with GAMES/Demo on disk has to give $C/GAMES/Demo/, which rules out a reader that simply lower-cases everything.

Some entries guard the neighbouring rules. Folders in the same spelling must come back unchanged, and a value without a final backslash must not gain a slash once the folder has been found. A name with a space, Program Files, has to match as a whole. An expandable value with a drive letter must go through the same lookup as a plain one.

For the umlaut I keep the claim narrow. The registry holds Dämon through a hex escape and the disk holds dämon, so the two names differ only in the ASCII letter D, and the ä is the same character in both. The entry shows that a non-ASCII character does not break the comparison. I do not demand that Ä and ä match, because the declaration does not say how far letter case reaches beyond ASCII.

Partly existing paths need care. If games exists but Demo does not, the first part should take the disk's name and the second should stay as stored, giving $C/games/Demo/. That follows from the contract speaking of each part, together with the existing behaviour for missing folders. A folder called games2 must not be taken for Games, so that entry expects $C/Games/ and catches a comparison that only looks at the beginning of a name. I leave out the situation where games and Games lie side by side, since the declaration does not say which one wins.

The table only creates folders on drive C:, so a second drive needs a test of its own. I give both drives the same folders in different spellings, Spiele/demo on C: and spiele/DEMO behind the d: link, and let the registry use SPIELE\Demo for both. Each value must come back with the spelling of its own drive. The D: expectation starts from the canonical link target, just as the existing test for an absolute link target does. Checking that both results are directories also ties the string comparison to what the program needs, which is a path that leads somewhere.

A further test looks at the side effect. It creates only spiele, reads C:\Spiele\Demo\, and expects the path with the existing folder in its disk spelling. Afterwards spiele must still be empty. A lookup that created missing folders on its way would make an absent installation look like an empty one, and a string comparison alone would not reveal that.

The two separate tests use a neutral key of their own, because the function takes the key and the value name as parameters. This lets one key hold two path values without touching the constants that the other tests share. Both tests begin with `NUR_UNTER_POSIX()`, since drive links and the prefix registry only have meaning there. The folders sit inside the temporary prefix, so its destructor removes them with everything else.

Some comments have to follow. The note above the table calls the Wow6432Node entry the last case, which stops being true once the folder entries come after it, so it should name that entry instead. The opening comment should say that the drive mapping is a POSIX matter and that existing folders keep the disk's spelling. `std::filesystem` already serves the link test, so no further header is needed. I have not run the new expectations; they rest on the declared contract, and a failure would point to a difference between that contract and the reader.

@@ -2,7 +2,8 @@
  * Checks how RegistryPfadLesen turns the game's stored install location into a path. On POSIX it
  * parses text that each case writes into a fresh Wine prefix's system.reg. On Windows it reads
  * values that the fixture writes into the real registry and deletes afterwards. A string value
- * gives a path, with a C: path mapped to the prefix's drive folder. A value of any other type
+ * gives a path. On POSIX a C: path is mapped to the prefix's drive folder, and a folder that
+ * exists there is spelled as on disk, whatever letter case the registry uses. A value of any other type
  * raises a Fehler of kind RegistryDatentyp naming the value. A missing prefix, key or value gives
  * an empty string rather than an error.
  */
@@ -32,6 +33,7 @@
     const char* name;
     std::string systemReg;  // lines after Wine's header; empty: no system.reg at all
     std::string erwartet;   // "$C" stands for the real path behind dosdevices/c:
+    std::string ordner = {};  // folders made below drive_c before the read; empty: none
 };
 
 // Only the first "$C" is replaced, which is enough because each expected string holds at most one.
@@ -52,8 +54,12 @@
     // value is returned as stored, with its variable left unexpanded, unless it starts with C:.
     // The hex(2) case joins a line continued by a backslash before decoding it. Both escape forms
     // yield the same UTF-8 bytes, and an embedded \0 ends the string. A D: path with no dosdevices
-    // link comes back unmapped. The last case shows the Wow6432Node key wins even when the native
-    // key comes first in the file.
+    // link comes back unmapped. "32-Bit-Sicht vor der nativen" shows the Wow6432Node key wins even
+    // when the native key comes first in the file.
+    // The cases after it name folders that exist on the drive. Each part of the path must then come
+    // back as the disk spells it, because a POSIX file system usually tells "Games" from "games". A
+    // part that does not exist stays as stored, and a folder whose name only begins the same way is
+    // no match. In the umlaut case only the ASCII letter differs.
     const Fall faelle[] = {
         {"keine system.reg", "", ""},
         {"Schluessel fehlt", "[Software\\\\THQ\\\\Other] 1\n\"InstallLocation\"=\"C:\\\\x\\\\\"\n", ""},
@@ -82,6 +88,24 @@
         {"32-Bit-Sicht vor der nativen",
          taste + "\"InstallLocation\"=\"C:\\\\N\\\\\"\n[Software\\\\Wow6432Node\\\\THQ\\\\Dawn of War] 1\n"
                  "\"InstallLocation\"=\"C:\\\\W\\\\\"\n", "$C/W/"},
+        {"Ordner klein, Wert gross", taste + "\"InstallLocation\"=\"C:\\\\Games\\\\Demo\\\\\"\n",
+         "$C/games/demo/", "games/demo"},
+        {"Ordner gross, Wert klein", taste + "\"InstallLocation\"=\"c:\\\\games\\\\demo\\\\\"\n",
+         "$C/GAMES/Demo/", "GAMES/Demo"},
+        {"Ordner in gleicher Schreibweise", taste + "\"InstallLocation\"=\"C:\\\\Games\\\\Demo\\\\\"\n",
+         "$C/Games/Demo/", "Games/Demo"},
+        {"andere Schreibweise ohne Trenner am Ende", taste + "\"InstallLocation\"=\"C:\\\\Games\\\\Demo\"\n",
+         "$C/games/demo", "games/demo"},
+        {"andere Schreibweise mit Leerzeichen", taste + "\"InstallLocation\"=\"C:\\\\PROGRAM FILES\\\\demo\\\\\"\n",
+         "$C/Program Files/Demo/", "Program Files/Demo"},
+        {"andere Schreibweise neben einem Umlaut", taste + "\"InstallLocation\"=\"C:\\\\D\\x00e4mon\\\\\"\n",
+         "$C/d\xC3\xA4mon/", "d\xC3\xA4mon"},
+        {"erweiterbar, andere Schreibweise", taste + "\"InstallLocation\"=str(2):\"C:\\\\Games\\\\\"\n",
+         "$C/games/", "games"},
+        {"nur der erste Ordner vorhanden", taste + "\"InstallLocation\"=\"C:\\\\Games\\\\Demo\\\\\"\n",
+         "$C/games/Demo/", "games"},
+        {"Ordner mit laengerem Namen", taste + "\"InstallLocation\"=\"C:\\\\Games\\\\\"\n",
+         "$C/Games/", "games2"},
     };
     // The prefix is built inside the loop, so no case sees another's system.reg. An empty
     // systemReg writes no file at all, which covers a prefix without one. The expectation uses
@@ -90,6 +114,8 @@
         SCOPED_TRACE(fall.name);
         WinePrefix prefix;
         if (!fall.systemReg.empty()) prefix.SystemRegSchreiben(fall.systemReg);
+        // Without folders of its own a case reads against an empty drive.
+        if (!fall.ordner.empty()) std::filesystem::create_directories(prefix.LaufwerkC() + "/" + fall.ordner);
         EXPECT_EQ(plattform::RegistryPfadLesen(kSchluessel, kWert), Einsetzen(fall.erwartet, prefix.LaufwerkC()));
     }
 }
@@ -141,6 +167,38 @@
     prefix.SystemRegSchreiben("[Software\\\\THQ\\\\Dawn of War] 1\n\"InstallLocation\"=\"D:\\\\DoW\\\\\"\n");
     EXPECT_EQ(plattform::RegistryPfadLesen(kSchluessel, kWert),
               std::filesystem::canonical(prefix.Pfad() + "spiele").string() + "/DoW/");
+}
+
+TEST(RegistryPfadLesen, JedesLaufwerkMitSeinerSchreibweise) {
+    NUR_UNTER_POSIX();
+    WinePrefix prefix;
+    // Both drives hold the same folders in different spellings, and the registry uses a third one.
+    // Each value must come back as its own drive spells it.
+    const std::string ziel = prefix.Pfad() + "platte";
+    std::filesystem::create_directories(prefix.LaufwerkC() + "/Spiele/demo");
+    std::filesystem::create_directories(ziel + "/spiele/DEMO");
+    std::filesystem::create_directory_symlink(ziel, prefix.Pfad() + "dosdevices/d:");
+    prefix.SystemRegSchreiben("[Software\\\\Beispiel\\\\Demo] 1\n"
+                              "\"Programm\"=\"C:\\\\SPIELE\\\\Demo\\\\\"\n"
+                              "\"Daten\"=\"D:\\\\SPIELE\\\\Demo\\\\\"\n");
+    const std::string programm = plattform::RegistryPfadLesen("SOFTWARE\\Beispiel\\Demo\\", "Programm");
+    const std::string daten = plattform::RegistryPfadLesen("SOFTWARE\\Beispiel\\Demo\\", "Daten");
+    EXPECT_EQ(programm, prefix.LaufwerkC() + "/Spiele/demo/");
+    EXPECT_EQ(daten, std::filesystem::canonical(ziel).string() + "/spiele/DEMO/");
+    // The paths must also lead somewhere, which is what the program needs them for.
+    EXPECT_TRUE(std::filesystem::is_directory(programm));
+    EXPECT_TRUE(std::filesystem::is_directory(daten));
+}
+
+TEST(RegistryPfadLesen, LesenLegtKeineOrdnerAn) {
+    NUR_UNTER_POSIX();
+    WinePrefix prefix;
+    const std::string vorhanden = prefix.LaufwerkC() + "/spiele";
+    std::filesystem::create_directory(vorhanden);
+    prefix.SystemRegSchreiben("[Software\\\\Beispiel\\\\Demo] 1\n\"Programm\"=\"C:\\\\Spiele\\\\Demo\\\\\"\n");
+    EXPECT_EQ(plattform::RegistryPfadLesen("SOFTWARE\\Beispiel\\Demo\\", "Programm"), vorhanden + "/Demo/");
+    // The missing folder is named in the result but must not appear on the drive.
+    EXPECT_TRUE(std::filesystem::is_empty(vorhanden));
 }
 
 // Writes the game's key for one case and removes it again, in both views. On a machine
